The tests for the platform text code check only decodeText and encodeText. RealFileAccess comes from the same header, and every file touch is meant to go through it, yet nothing here runs it against a disk. A mistake there could damage a user's file while these tests stay green. Please cover what the header promises: missing files, a directory passed to size, creating a file without harming an existing one, appending exact bytes, and truncating. The tests must use real files and leave nothing behind. Program behaviour stays as it is.

The comment at the top of this test file names two subjects, decodeText and encodeText. Both work purely on bytes and strings in memory. The header it includes also declares FileAccess and its implementation RealFileAccess, with five operations: readAll, ensureExists, size, append and truncate. The header says that every file touch goes through this interface so that tests can make any step fail. A fake serves that purpose well, but it says nothing about whether the real class keeps the same promises.

Those promises are precise enough to test. A missing file gives nullopt from readAll and from size, and size also gives nullopt for something that is not a regular file. ensureExists opens for appending and closes again, creating the file if needed, so it must leave existing content alone. append adds the bytes it is given. For truncate the header has no comment, only the name and a size parameter, so I expect the plain meaning: the bytes before that size remain.

I want real files for this, because a fake would only test itself. QTemporaryDir belongs to Qt Core, like the QByteArray and QString types the header already uses, so it probably needs no new link dependency, only an include. A small fixture holds the directory, a path inside it and a RealFileAccess object. GoogleTest builds a new fixture object for each test, so no test sees another's file, and the directory is removed when the fixture is destroyed. SetUp asserts that the directory is valid, so a machine without a usable temporary location fails with a clear cause instead of a string of odd mismatches.

A table like the one DecodeLines uses does not fit here. Each of those cases is one input and one expected value, whereas the file operations matter in sequence: create, append, ask again, cut, append again. Separate named tests show which promise broke, and each one reads as a short story about a single file.

The difference between missing and empty deserves its own check. Before ensureExists, readAll and size must both hold no value. Afterwards readAll must hold an empty QByteArray and size must hold 0. An implementation that returned nullopt for an empty file would pass a careless test that only looked for the absence of bytes. In the missing-file test I also call size after readAll, which shows that reading has not created the file as a side effect.

For append, the bytes have to arrive unchanged, and line ends are the likely place for that to go wrong. I append "a\r\nb\n" and then "\x83\x5C\n". The first piece has five bytes and the second has three, so size must give 8 and readAll must give exactly the two pieces joined. If the file were opened in a text mode that turns LF into CR LF, the lone LF after b would grow and both checks would fail. With the present lines such a mistake would pass unnoticed. The second piece holds the same two bytes that encodeText is expected to give for ソ in Cp932, so it also shows that bytes above 0x7F are stored as they are.

For truncate I start from "a\r\nb\r\n", which is six bytes, and cut to 3. What remains must be "a\r\n". Appending "c\n" afterwards must give "a\r\nc\n", which shows that the next write lands at the new end and not at the old one. Cutting to 0 must then leave an existing, empty file. For ensureExists I append "timer=5\r\n", call it a second time and expect the same bytes back, because opening the file in a mode that empties it would be the costliest error.

I stay away from cases the header does not settle, such as append or truncate on a missing file, or a truncate size beyond the end. The tests therefore call ensureExists before they append. The existing checks stay untouched, and the opening comment gains a sentence about the new subject, since it would otherwise describe only part of the file.

@@ -3,13 +3,26 @@
  * whether the bytes were pure ASCII, and encodeText, which turns a string into bytes and returns
  * an empty optional when the encoding cannot hold a character. One case feeds encodeText's output
  * straight into decodeText, so Cp932 text is checked over a full round trip.
+ * RealFileAccess is checked against real files, in a temporary directory of each test's own.
  */
 #include "platform/text_file.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace pv2 {
 namespace {
+
+// Gives each test an empty directory, which is removed again after the test, and a path in it
+// where no file exists yet.
+class RealFileAccessOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    RealFileAccess files;
+};
 
 // One table row. The name becomes the test's suffix, so it must be a valid identifier and unique
 // in the table.
@@ -68,5 +81,44 @@
     EXPECT_FALSE(encodeText(QStringLiteral("a") + QChar(0xD800), TextEncoding::Utf8));
 }
 
+TEST_F(RealFileAccessOnDisk, MissingFileHasNeitherBytesNorSize) {
+    EXPECT_FALSE(files.readAll(path));
+    // Asked second, so this also shows that reading does not create the file.
+    EXPECT_FALSE(files.size(path));
+}
+
+TEST_F(RealFileAccessOnDisk, DirectoryHasNoSize) { EXPECT_FALSE(files.size(dir.path())); }
+
+TEST_F(RealFileAccessOnDisk, EnsureExistsCreatesAnEmptyFileAndKeepsAnExistingOne) {
+    ASSERT_TRUE(files.ensureExists(path));
+    // Empty is not missing: both answers hold a value now.
+    EXPECT_EQ(files.readAll(path), QByteArray(""));
+    EXPECT_EQ(files.size(path), 0);
+
+    ASSERT_TRUE(files.append(path, "timer=5\r\n"));
+    ASSERT_TRUE(files.ensureExists(path));
+    EXPECT_EQ(files.readAll(path), QByteArray("timer=5\r\n"));
+}
+
+// Neither kind of line end is translated, and bytes above 0x7F are stored as they are.
+TEST_F(RealFileAccessOnDisk, AppendAddsTheExactBytesAtTheEnd) {
+    ASSERT_TRUE(files.ensureExists(path));
+    ASSERT_TRUE(files.append(path, "a\r\nb\n"));
+    ASSERT_TRUE(files.append(path, "\x83\x5C\n"));
+    EXPECT_EQ(files.readAll(path), QByteArray("a\r\nb\n\x83\x5C\n"));
+    EXPECT_EQ(files.size(path), 8);
+}
+
+TEST_F(RealFileAccessOnDisk, TruncateKeepsTheStartAndAppendContinuesThere) {
+    ASSERT_TRUE(files.ensureExists(path));
+    ASSERT_TRUE(files.append(path, "a\r\nb\r\n"));
+    ASSERT_TRUE(files.truncate(path, 3));
+    EXPECT_EQ(files.readAll(path), QByteArray("a\r\n"));
+    ASSERT_TRUE(files.append(path, "c\n"));
+    EXPECT_EQ(files.readAll(path), QByteArray("a\r\nc\n"));
+    ASSERT_TRUE(files.truncate(path, 0));
+    EXPECT_EQ(files.size(path), 0);
+}
+
 } // namespace
 } // namespace pv2
